The editing test for the update-file dialog never touches the multiple-versions and no-cache boxes, so a dialog that dropped either choice would still pass. Have the test change both, check that only the new entry carries them, and check that the dialog shows them when that entry is reopened.

The editing step ticks `chkAddRefreshTag`, checks that `txtRefreshSeconds` becomes enabled and goes straight on to the Format Creator. The checks on `given` afterwards cover the rule flags and the simple text. Neither region mentions `chkMultipleUpdates` or `chkAddNoCache`, although both boxes correspond to stored fields of `cFileParameters`, `UseMultipleVersions` and `AddNoCache`. Those fields matter in use: the first puts the service's update number into the destination name, and the second controls the HTML no-cache lines.

A new `cFileParameters` has `UseMultipleVersions` false and `AddNoCache` true. If OK built an entry without copying these two boxes, the result would still hold exactly those defaults, so a test that leaves the boxes alone cannot notice the loss. I therefore click both, which moves each away from its default. The result must then have `UseMultipleVersions` true and `AddNoCache` false, while `given` keeps false and true. A forgotten copy in either direction now fails on a specific check.

Storing is half of the path; loading is the other half. If the dialog ignored the stored values and always showed the defaults, the checks on the result would still pass. So I reopen `result` and expect `chkMultipleUpdates` ticked and `chkAddNoCache` unticked, the opposite of what a fresh entry shows. Setting unusual values on `given` at the start would also exercise loading, but reopening the entry that OK returned proves the full round trip and leaves the starting data as it is.

The reopened dialog needs its own queued step, because `editEntry` is modal. It ends with `close()`, which counts as Cancel, so the call must return null. The entry should already have both file names, so probably no chooser opens. The new step is used up before the Escape case queues its own, so the order of the steps stays clear. The program itself needs no change.

@@ -283,6 +283,10 @@
     // The seconds are not typed: the box already shows 30, and that is the number stored.
     dialog.chkAddRefreshTag->click();
     EXPECT_TRUE(dialog.txtRefreshSeconds->isEnabled());
+    // Both boxes leave their defaults, so a choice that OK dropped would show in the result.
+    EXPECT_FALSE(dialog.chkMultipleUpdates->isChecked());
+    dialog.chkMultipleUpdates->click();
+    dialog.chkAddNoCache->click();
     // Opens the Format Creator modally, so the second step runs inside this click and the changed
     // text is there when it returns.
     dialog.cmdUseFormatCreator->click();
@@ -308,6 +312,19 @@
   // Song was added to the new entry alone; the given one still has Advert.
   EXPECT_EQ(given->UpdateRulesFlags, updaterule::Advert);
   EXPECT_EQ(given->SimpleTextFormat, QStringLiteral("old <KIV_NOW_ITEMTITLE>"));
+  EXPECT_TRUE(result->UseMultipleVersions);
+  EXPECT_FALSE(result->AddNoCache);
+  EXPECT_TRUE(!given->UseMultipleVersions && given->AddNoCache);
+
+  // Reopened, the new entry shows both boxes as they were stored, not their defaults.
+  modal.steps.push_back([&](QDialog& d) {
+    auto& dialog = static_cast<frmGetFileParameters&>(d);
+    activate();
+    EXPECT_TRUE(dialog.chkMultipleUpdates->isChecked());
+    EXPECT_FALSE(dialog.chkAddNoCache->isChecked());
+    dialog.close();
+  });
+  EXPECT_EQ(frmGetFileParameters::editEntry(result, false, nullptr), nullptr);
 
   // Cancel after changes hands back nothing.
   modal.steps.push_back([&](QDialog& d) {
